The row layout of a table context has a gap in how it places cells. A column whose cell width is not 8, 4, 2 or 1 bytes is skipped without any signal. It uses up an existence bit, but it has no cell and no entry in the layout. Such a column should be refused with a `std::logic_error`, as too many columns already are. The grouping of widths and the tag order of the columns should also each be stated once, so that they cannot drift apart. Offsets, bits, group ends and lookups must stay as they are for all columns that can be placed today.

The `TableLayout` constructor gives each column in `ordered` a bit equal to its index, and then places the cells with a lambda called `place`. That lambda runs three times: for widths 8 and 4, for width 2, and for width 1. After each run the constructor stores the running offset in `ends_`. The grouping rule therefore exists only as three separate predicates passed to `place`, and nothing checks that together they cover the widths that `cellWidth` can return.

The gap follows from the line `if (!wanted(width)) continue;`. Within one walk, skipping a column is correct, because a later walk is supposed to pick it up. If no predicate accepts the width, however, all three walks skip the column and nobody notices. The bit is the index in `ordered`, so the skipped column still consumes one, while `columns_` never receives it. The existence block is then sized from `columns_.size()`, which no longer matches the number of bits handed out.

Suppose there are three columns with widths 4, 4 and 3. At present the first two land at offsets 0 and 4, and the third is rejected by each predicate. The first three entries of `ends_` are all 8, the existence block adds one byte, and the row size becomes 9. The layout looks complete, yet `indexOf` returns `std::nullopt` for the third tag. With the new code, the first walk asks for the group of width 3 and the constructor throws `std::logic_error` with the text "table: no cell group for width 3".

I doubt that any type in use today reaches this case, since the fixed sizes up to 8 bytes are probably all 1, 2, 4 or 8. The check still belongs here, because a new property type with an unusual size would be a programming mistake, and a missing column is a poor way to learn about it. `std::logic_error` is the right exception for the same reason: the constructor already throws it when there are more than 255 columns, which is also a mistake in the calling code rather than bad data in a file.

I want the grouping rule to be a function from a width to a group, so that a width without a group has one obvious place to fail. The constructor then loops over the groups, walks the columns in bit order inside each one, and records the end of the group. The group values are 0, 1 and 2, so they can index `ends_` directly, and the fourth entry remains the end of the existence block. A smaller fix would compare `columns_.size()` with `ordered.size()` after the three calls, but that would only report that something had gone missing, not which width caused it, and the rule would stay spread over three predicates.

I also considered a single walk with one running offset per group. It would need the total size of each group beforehand, and so a separate summing walk and a second array. With at most 255 columns, repeating the walk for each group costs little, and one running offset is easier to check against the row format. The nested loops keep that property, and they keep the order of cells within a group, which stored tables depend on.

The order by tag has a similar weakness on a smaller scale. The constructor sorts `columns_` with one lambda, and `indexOf` searches it with another. `std::lower_bound` gives correct results only when both agree on the order, but today they merely happen to contain the same comparison. I put both forms into one small comparator with two overloads, one for two `ColumnLayout` values and one for a `ColumnLayout` and a `PropTag`. The duplicate tags are already gone by the time of the sort, so the sorted result is fully determined and cannot change.

For columns that can be placed, the numbers have to remain identical. Take five columns with widths 4, 4, 1, 4 and 2, on bits 0 to 4. Both the present and the new code put bits 0, 1 and 3 at offsets 0, 4 and 8, then bit 4 at 12, and finally bit 2 at 14. The group ends are 12, 14 and 15, and one existence byte brings the row size to 16. The table context writer looks up its columns through `indexOf`, so its lookups must give the same answers too.

A test should pin down that mixed-width example, including the offsets, the bits, all four group ends, and a lookup of both a present and an absent tag. It should request the columns in an order that differs from tag order, so that bit order and sorted order cannot be confused. The refusal is harder to reach through the public constructor, because it depends on `fixedSize` returning an unusual size for some type. I would not bend the interface just to provoke it.

@@ -2,9 +2,34 @@
 #include "pst/ltp/TableLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace mailferry::pst::ltp {
+
+namespace {
+
+// The groups of cells in the order they lie in a row. The values index the group ends; the entry
+// after the last group is the end of the cell-existence block.
+enum CellGroup : std::size_t { kWideCells, kTwoByteCells, kOneByteCells, kCellGroupCount };
+
+// The one statement of which widths share a group. A width without a group is a programming
+// error: its column would take a bit but have no cell.
+CellGroup cellGroup(std::uint8_t width) {
+  if (width == 8 || width == 4) return kWideCells;
+  if (width == 2) return kTwoByteCells;
+  if (width == 1) return kOneByteCells;
+  throw std::logic_error("table: no cell group for width " + std::to_string(width));
+}
+
+// The order of columns(), shared by the sort and the lookup, which must agree on it.
+struct ByTag {
+  bool operator()(const ColumnLayout& a, const ColumnLayout& b) const { return a.tag < b.tag; }
+  bool operator()(const ColumnLayout& c, PropTag tag) const { return c.tag < tag; }
+};
+
+}  // namespace
 
 // HNID cells are 4 bytes wide, and other cells are as wide as their fixed-size value.
 std::uint8_t TableLayout::cellWidth(PropType type) {
@@ -29,36 +54,31 @@
   }
   // TCINFO stores the column count in one byte.
   if (ordered.size() > 255) throw std::logic_error("table: more than 255 columns");
+  columns_.reserve(ordered.size());
   std::uint16_t offset = 0;
-  // Each pass walks the columns in bit order and appends the chosen widths at the running offset.
-  // Row id and version, both 4 bytes, land at offsets 0 and 4.
-  auto place = [&](auto wanted) {
+  // Each group walks the columns in bit order and appends its own cells at the running offset.
+  // Row id and version, both 4 bytes, land at offsets 0 and 4. cellGroup refuses a width that
+  // belongs to no group, so every column gets exactly one cell.
+  for (std::size_t group = kWideCells; group < kCellGroupCount; ++group) {
     for (std::size_t bit = 0; bit < ordered.size(); ++bit) {
       const PropTag tag = ordered[bit];
       const std::uint8_t width = cellWidth(tagType(tag));
-      if (!wanted(width)) continue;
+      if (cellGroup(width) != group) continue;
       columns_.push_back({tag, offset, width, static_cast<std::uint8_t>(bit)});
       offset = static_cast<std::uint16_t>(offset + width);
     }
-  };
-  place([](std::uint8_t w) { return w == 8 || w == 4; });
-  ends_[0] = offset;
-  place([](std::uint8_t w) { return w == 2; });
-  ends_[1] = offset;
-  place([](std::uint8_t w) { return w == 1; });
-  ends_[2] = offset;
+    ends_[group] = offset;
+  }
   // The existence block takes one bit per column, rounded up. For example, 10 columns add 2 bytes
   // to the row.
   ends_[3] = static_cast<std::uint16_t>(offset + (columns_.size() + 7) / 8);
   // Sorting happens only after placement, so offsets and bits keep the given order while lookups
   // can use lower_bound.
-  std::sort(columns_.begin(), columns_.end(),
-            [](const ColumnLayout& a, const ColumnLayout& b) { return a.tag < b.tag; });
+  std::sort(columns_.begin(), columns_.end(), ByTag{});
 }
 
 std::optional<std::size_t> TableLayout::indexOf(PropTag tag) const {
-  auto it = std::lower_bound(columns_.begin(), columns_.end(), tag,
-                             [](const ColumnLayout& c, PropTag t) { return c.tag < t; });
+  auto it = std::lower_bound(columns_.begin(), columns_.end(), tag, ByTag{});
   // The index returned refers to the tag-sorted columns().
   if (it == columns_.end() || it->tag != tag) return std::nullopt;
   return static_cast<std::size_t>(it - columns_.begin());
